When auto-pause holds the program, the whole hold ends up in the frame time of the following frame. A program that moves things by QueryFrameTime therefore jumps ahead by the seconds or minutes its window was inactive. Programs should be able to ask for held time to be left out, so that animation resumes where it stopped. Make this an option named ZRV_FRAME_TIME_SKIPS_PAUSE, set as an SDL hint or as an environment variable. It is off by default, because QueryFrameTime is documented as the time between two PresentFrame calls and existing programs may rely on that.

PresentFrame moves thisFrameStamp into lastFrameStamp, reads the clock into thisFrameStamp, and only then enters the loop that holds an inactive window. The stamp therefore marks the moment before the hold. The call that is held still reports an ordinary frame time, but the next call copies that old stamp into lastFrameStamp and reads a clock that has run on through the whole hold. QueryFrameTime is documented as the milliseconds between the last two PresentFrame calls, so it probably just subtracts the two stamps, and the hold shows up as one enormous frame.

Suppose the previous call stamped 4984 ms, the current one stamps 5000 ms, and the window stays inactive until 15000 ms. When the call returns, the stamps are 5000 and 4984, which is 16 ms and looks right. If the next call comes at 15016 ms, the stamps become 15016 and 5000, which is 10016 ms. A sprite moved by elapsed time then covers ten seconds of travel in one step, although the player saw nothing move in between.

The obvious repair is to read the clock again after the loop and store it in thisFrameStamp. That only moves the jump one frame earlier: in the example the stamps would be 15000 and 4984, again 10016 ms, this time in the very frame that resumes. Setting both stamps to the current time avoids the jump but loses the real length of the frame before the hold, and the result would fall to the documented minimum of 1 ms.

Shifting both stamps forward by the length of the hold has neither problem. With a hold of 10000 ms the stamps become 15000 and 14984, so the resuming frame still reads 16 ms. The next call at 15016 ms then gives 15016 minus 15000, again 16 ms. The difference between the stamps stays the same at the moment of the shift, so a message hook that asks for the frame time during the hold also gets the same answer as the program does afterwards.

I do not want this to be the default. The documented meaning of QueryFrameTime is the time between two calls, and a program may use it to keep up with real time, for instance to follow music that plays on while the window is inactive. An SDL hint suits an opt-in here: SDL is already used in this code, SDL_GetHintBoolean also consults the environment variable of the same name, and an unset hint falls back to the default I pass, which is false. A new member in ProjectSettings would be the other natural home, but that widens a public record for something the frame call can decide alone.

To measure the hold I need to know whether it happened at all, so the loop moves into a helper that returns the milliseconds held, or 0 when the program was not held. The condition keeps its order: the paused flag first, then the renderer, then its window. That order matters because Renderer() draws any gathered quads before it returns, and an ordinary frame should not gain an extra flush from this check. Each pass still runs the music check, the event pump with the hook, and the 100 ms sleep. The last sleep, after the window has become active again, belongs to the hold as well, because the program is not running during it.

The hint is looked up only after a hold, so ordinary frames pay nothing for the option, and a program can change its mind between holds. The helper that adjusts the stamps returns early for a held time of 0, which covers every frame without a pause. If the window goes away during the hold, the loop ends as it does today, and the shift simply applies to the time spent up to then. Frame pacing keeps its own due time in the renderer, which I leave alone, since this concerns only the time the program is told.

A test can set Frame().paused and let a message hook clear it after a few passes, with a window present. With the hint set to "1", the frame time after the following PresentFrame should stay well below the length of the hold, while ReadClockMs shows that the hold really took place. With the hint unset or "0", the same sequence should report at least the held time, which pins down the default. The frame that resumes deserves its own check in both cases, because that is where the simpler repair would go wrong.

The option has to be findable by someone reading the frame call, so its name and effect belong in the comment at the top as well as beside the constant. The comment about the inactive window moves with the loop, since that is the code it describes.

@@ -1,4 +1,7 @@
 // The frame call: one pass of the program's frame loop.
+//
+// The time auto-pause holds the program counts as frame time, unless the SDL hint (or
+// environment variable) ZRV_FRAME_TIME_SKIPS_PAUSE is set to 1.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Asks for frame times without the time the program was held, so that what moves by frame
+// time goes on where it stopped. Looked up after each hold; off when it is not set.
+constexpr char kFrameTimeSkipsPauseHint[] = "ZRV_FRAME_TIME_SKIPS_PAUSE";
+
 // After a break the debugger had the window hidden; in a debugging session it comes back
 // at the next frame.
 void ShowAfterBreak() {
@@ -29,6 +36,35 @@
     SDL_ShowWindow(renderer->window);
     SDL_RaiseWindow(renderer->window);
     SDL_SetWindowInputFocus(renderer->window);
+}
+
+// The flag comes first: Renderer() draws what was gathered, which only a hold needs here.
+bool HeldByPause() {
+    if (Frame().paused == 0) return false;
+    const auto* renderer = Renderer();
+    return renderer != nullptr && renderer->window != nullptr;
+}
+
+// An inactive window holds the program here, while its window stays responsive. Returns
+// the milliseconds it was held, 0 when it was not.
+double HoldWhileInactive() {
+    if (!HeldByPause()) return 0;
+    const double heldSince = ReadClockMs();
+    do {
+        CheckMusicLoop();
+        PumpWithHook();
+        SleepMs(100);
+    } while (HeldByPause());
+    return ReadClockMs() - heldSince;
+}
+
+// Moves both frame stamps past the hold when the hint asks for it: this frame keeps the
+// time it had, and the next one is measured from the end of the hold.
+void SkipHeldTime(double heldMs) {
+    if (heldMs <= 0) return;
+    if (SDL_GetHintBoolean(kFrameTimeSkipsPauseHint, SDL_FALSE) == SDL_FALSE) return;
+    Clock().lastFrameStamp += heldMs;
+    Clock().thisFrameStamp += heldMs;
 }
 
 void ResetDrawingState(OpenGLLumivane& renderer) {
@@ -53,13 +89,7 @@
     zrv::Clock().lastFrameStamp = zrv::Clock().thisFrameStamp;
     zrv::Clock().thisFrameStamp = ReadClockMs();
 
-    // An inactive window holds the program here, while its window stays responsive.
-    while (zrv::Frame().paused != 0 && zrv::Renderer() != nullptr &&
-           zrv::Renderer()->window != nullptr) {
-        zrv::CheckMusicLoop();
-        zrv::PumpWithHook();
-        SleepMs(100);
-    }
+    zrv::SkipHeldTime(zrv::HoldWhileInactive());
 
     if (auto* input = zrv::Input()) {
         zrv::RefreshKeyboard(*input);
